The case commands of the text window need a selection. With just a caret in a word, choosing capitals, small letters, inverted case or accent removal does nothing and says nothing. After a conversion the selection is gone, so trying another case means selecting the same text again.

With nothing selected, the commands should convert the word the caret stands in or touches, and leave the caret where it was. A word whose letters are partly styled counts as one word. Converted text should stay selected. A command that alters no byte should leave the document and its undo history untouched.

`convertSelectionCase` takes whatever `SelText()` returns, converts it and writes it back with `setSelText`. When nothing is selected, `SelText()` is empty, so the conversion yields an empty array and an empty insertion at the caret leaves the text as it was. The user picks a menu command and sees no effect, although the caret usually points clearly at one word.

The second awkwardness comes from `setSelText` itself. Its contract in the text box is that the caret ends after the new text with nothing selected. The present function stops there, so a user who tries capitals and then prefers small letters has lost the selection, and the next command falls into the empty case above.

Two inputs show this. With "one two" and the caret at offset 5, Capitals leaves "one two" today. With "abc def" and the first three bytes selected, Capitals gives "ABC def", but the caret stands at offset 3 with nothing selected, and choosing Small next changes nothing.

The remedy is to settle a byte range first: the selection when there is one, otherwise the word around the caret. I keep one path through the conversion for both, because the context bytes before the range matter equally to each. The function already reads the whole text to get that context, so I hold that text in a local and look for the word in it rather than asking the box again.

I considered Qt's own word selection through a text cursor, since the box is a `QPlainTextEdit`. It works on document positions and Unicode word rules, whereas everything here counts document bytes, with style marks and graphic cells embedded in them. A short walk over bytes is easier to predict, and it keeps the offsets in the unit that `setSelStart` and `setSelLength` expect.

A byte belongs to a word when it is an ASCII letter, a digit or a Windows-1252 letter. The accented letters run from 192 upwards, except the multiplication sign at 215 and the division sign at 247, and a few more letters sit between 138 and 159. Code 158 would be a small z with caron in that code page, but here it opens a graphic cell, so it has to end the word. Spaces, line breaks and punctuation end it too.

The style mark, byte 11, also counts as part of a word. Otherwise a word with one bold letter would be cut at the mark and only a piece of it would change. Including it is safe because `convertCase` leaves the letter after a mark alone. For the bytes of "wo", 11, "B", "rd", 11, "B" with the caret at offset 1, the range is all eight bytes, and Capitals turns "wo" and "rd" into capitals while both marks keep their "B".

The walk can still begin inside markup, for example with the caret between byte 11 and its letter, or among the hex digits of a graphic cell. In the first case the range extends back over the mark, so `convertCase` sees it whole. In the second the range starts right after byte 158, and the seven context bytes include that byte, so the six digits are protected as they are for a selection starting there.

For "one two" with the caret at 5, the new code finds the range starting at 4 with length 3, passes "one " as context and produces "one TWO". It then puts the caret back at 5. For "abc def" with the first three bytes selected, the text becomes "ABC def" and the selection again starts at 0 with length 3, so Small immediately gives "abc def" back. Restoring the offsets is sound because the conversion maps one byte to one byte and keeps the length.

When the converted bytes equal the old ones, I return before touching the box. This matters more now that a bare caret can reach the conversion: with the caret in "2024", replacing the digits by themselves would add an undo step and probably mark the document as changed. The same rule applies to a selection already in the wanted case, which simply stays selected. If the caret touches no word, the range is empty and the function returns as well.

The word is selected only once a replacement is certain, so the refusals never move the caret. The replacement is still a single `setSelText`, hence one undoable edit for a word just as for a selection. The check for no box in use stays first, so any other value of the wrap setting still touches nothing.

The same four menu commands probably all arrive here through the shared edition window, so they gain the behaviour together. The graphical edition has its own implementation of the virtual function and is not affected. The comment at the top of the file needs to mention the word at the caret. I also include `<algorithm>` and `<QByteArray>` directly, since this file uses `std::min` and now handles byte arrays in its own helpers.

A test should cover a caret inside a word, at its start and at its end, and one between two spaces where nothing changes. It should also pin a partly styled word, a caret inside a graphic cell's digits, the selection surviving two commands in a row, and a single Undo restoring the text. One more check belongs on the unchanged case: after a command on digits alone, no Undo is available and the caret has not moved.

@@ -1,5 +1,6 @@
 // The looks of the text window's two boxes (colours, schemes and font, set on
-// both alike and kept in the text-font settings) and the case conversion.
+// both alike and kept in the text-font settings) and the case conversion of
+// the selection or, with nothing selected, of the word at the caret.
 #include "text/EditTextFrm.h"
 
 #include "app/MDIFrm.h"
@@ -10,9 +11,11 @@
 #include "platform/text_box.h"
 #include "platform/vb_color.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace vorn::platform;
@@ -27,10 +30,55 @@
     return stored.trimmed().compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
 }
 
+// Opens a style mark; the style's letter follows it.
+constexpr unsigned char kStyleMark = 11;
+
+// Whether a document byte (Windows-1252) belongs to a word. A style mark does,
+// so that a word styled in part is one word; the conversion leaves the mark
+// alone. Code 158 does not: it opens a graphic cell.
+bool isWordByte(unsigned char byte) {
+    if (byte >= 'a' && byte <= 'z') return true;
+    if (byte >= 'A' && byte <= 'Z') return true;
+    if (byte >= '0' && byte <= '9') return true;
+    // Accented letters, but for the multiplication and division signs.
+    if (byte >= 192) return byte != 215 && byte != 247;
+    switch (byte) {
+    case kStyleMark:
+    case 138: // S caron
+    case 140: // OE
+    case 142: // Z caron
+    case 154: // s caron
+    case 156: // oe
+    case 159: // Y diaeresis
+        return true;
+    default:
+        return false;
+    }
+}
+
 void showFontInMainWindow() {
     MDIFrm& main = MDIFrm::instance();
     main.Combo1->setCurrentText(gTFntName);
     main.Combo2->setCurrentText(QString::number(gTFntSize));
+}
+
+// A stretch of the text, in bytes.
+struct ByteRange {
+    int start;
+    int length;
+};
+
+// The word that the caret stands in or touches; of length 0 where it touches
+// none.
+ByteRange wordAt(const QByteArray& text, int caret) {
+    const auto inWord = [&text](int at) {
+        return isWordByte(static_cast<unsigned char>(text.at(at)));
+    };
+    int from = caret;
+    while (from > 0 && inWord(from - 1)) --from;
+    int to = caret;
+    while (to < text.size() && inWord(to)) ++to;
+    return {from, to - from};
 }
 
 } // namespace
@@ -121,11 +169,28 @@
 void EditTextFrm::convertSelectionCase(int command) {
     TextBox* box = boxInUse();
     if (!box) return;
-    // The bytes just before the selection tell whether it starts inside a
-    // style mark or a graphic cell.
+    const QByteArray text = box->Text();
     const int start = box->SelStart();
-    const int context = std::min(start, 7);
-    const QByteArray before = box->Text().mid(start - context, context);
-    box->setSelText(
-        vorn::convertCase(static_cast<vorn::CaseCommand>(command), box->SelText(), before));
+    const int selected = box->SelLength();
+    // With nothing selected the command takes the word at the caret.
+    const ByteRange range = selected > 0 ? ByteRange{start, selected} : wordAt(text, start);
+    if (range.length == 0) return;
+    // The bytes just before the range tell whether it starts inside a style
+    // mark or a graphic cell.
+    const int context = std::min(range.start, 7);
+    const QByteArray before = text.mid(range.start - context, context);
+    const QByteArray old = text.mid(range.start, range.length);
+    const QByteArray converted =
+        vorn::convertCase(static_cast<vorn::CaseCommand>(command), old, before);
+    // Nothing to change: no undo step, and the caret or selection stays.
+    if (converted == old) return;
+    if (selected == 0) {
+        box->setSelStart(range.start);
+        box->setSelLength(range.length);
+    }
+    box->setSelText(converted);
+    // The conversion keeps the length, so the caret or the selection goes
+    // back to where it was, ready for another case command.
+    box->setSelStart(start);
+    box->setSelLength(selected);
 }
